When a check in the singleton tests fails, the output is mostly two pointer addresses or two counts. It does not say which objects carry the component, or what was logged when a duplicate error was expected. Make failures in the existing-component, kept-across-an-unload, self-lookup and duplicate tests readable without a debugger. The duplicate error also needs firmer checks. It must stay absent when a lone existing component is looked up and when an instance looks itself up from Awake, and it must name the right type for a second singleton class too.

These tests compare pointers and sizes. In the test for an existing component, `EXPECT_EQ(Manager::Instance(), existing)` is the central check, and when it fails GoogleTest prints the two `Manager*` values as addresses. An address tells me that the lookup settled on the wrong component, but not which object that component sits on. The check `EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u)` has the same weakness: a result of 2 does not say where the second one came from. That is the first question anyone debugging a singleton asks.

The duplicate test has a related gap. It captures the log, asserts that the count of errors is 1, and compares the text of line 0. If the count comes out as 0 or 2, the output shows only that number. The lines that would explain it are already held in `log`, yet nothing prints them. If some other line were logged first, the text comparison would show that line but not the rest of what was captured.

There is also a gap in what is checked about the diagnostic itself. The first test shown by its name to create nothing, and the test where `SelfLookup` looks itself up from Awake, both end with one live component, but neither looks at the log. A lookup that wrongly reported a duplicate and still returned the right pointer would pass both. `Singleton` logs that error only when its search returns more than one component, so a lone component must not trigger it.

The only duplicate text pinned down today is the one for `Manager`. The error is built from the short name of the type being looked up, so a second type deserves the same check. With only one type covered, a message that always said "Manager" would go unnoticed.

For the failure output I want small helpers beside `kFullName`. `Where` turns a component into the quoted path of its object, or "none" for null. `LiveOnes<T>` lists every live component of a type with its location, and `Logged` prints each captured line with its level. The engine documents the object path as meant for messages and dumps, so it is the right thing to show. I include the type's short name and the count, because together they make the list readable on its own.

An alternative is to teach GoogleTest to print the component pointers itself, with a custom printer. I prefer explicit streamed messages. A printer would describe only the two pointers being compared, whereas a size mismatch needs the whole list of live components, and a wrong error count needs the log. Streaming also keeps each choice next to the check it serves.

Another alternative is to write this information to the test output on every run. That would bury the useful case under output from passing tests. The right-hand side of a streamed assertion message is evaluated only when the assertion fails, so the scene search inside `LiveOnes` costs nothing on a passing run and cannot disturb what a later check sees. The helpers only read: they never call `Instance()`, which could create an object and change the very state being described.

Take the first test with its holder named "Managers". Suppose a fault made the lookup create a second component instead of returning the existing one. The present lines would report two differing addresses and, further down, a size of 2 against 1. With the new messages the same failure also says "2 live Manager" and lists the path of each holder, so the stray object is identified by name. On a correct program both versions pass silently.

For the duplicate test, take a fault that logs the error on both lookups. The present `ASSERT_EQ(log.count(LogLevel::Error), 1)` reports only that the count is 2. The new message adds one line per captured entry, such as "error: There is more than one Manager in the scene.", appearing twice. That makes it plain that the second lookup repeated the report and that no unrelated error slipped in. If nothing was captured, `Logged` says "nothing was logged" rather than leaving an empty tail that looks like a formatting mistake.

The absence checks need some care. I could demand that no error at all is logged, but creating an object and waking a component runs engine code whose logging is not this test's subject. Looking for the opening words "There is more than one" ties the check to exactly the report that must not appear. In the first test the capture starts just before the lookup, so it covers only that. In the self-lookup test it starts before `SelfLookup::Instance()`, because the nested lookup happens inside that call. A capture started later would miss it.

The new test for the second type puts `OtherManager` on objects "A" and "B", starts the capture after both exist, and looks up once. It expects a non-null instance, one error, and a line containing the short name taken from `engine::TypeOf<OtherManager>().name`. Reading the name from the type record avoids hard-coding a name that the test does not set. I do not repeat the check for which of the two is returned, since the `Manager` test already pins that.

All the existing comparisons stay as strict as they are, and the messages hang off them. The test that unloads a scene gets only the list of live components, since its questions are about which component survived and where. The helpers use `std::string`, `std::to_string` and `std::vector` by name, so the file should include `<string>` and `<vector>` itself rather than rely on the engine headers bringing them in. No production code has to change, because the lookup already behaves in the way these checks describe.

@@ -10,6 +10,9 @@
 #include "support/WorldTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,46 @@
 // The short name goes into the duplicate error, the full one names the created object; give
 // them different values so a mix-up shows.
 const char* const kFullName = "Sniper.Test.Manager";
+
+// How the duplicate error starts, whatever the type; for checks that it was not logged.
+const char* const kDuplicateError = "There is more than one";
+
+// The helpers below only build failure messages. None of them calls Instance(), which could
+// create an object and so change what is being described.
+
+// The object a component sits on, by path; a pointer alone would print as an address.
+std::string Where(const engine::Component* c) {
+    if (!c) return "none";
+    return "\"" + c->gameObject()->path() + "\"";
+}
+
+// Every live T and where it sits.
+template <class T>
+std::string LiveOnes() {
+    const std::vector<T*> live = engine::FindObjectsOfType<T>();
+    std::string out = std::to_string(live.size()) + " live " + engine::TypeOf<T>().name;
+    for (const T* c : live) out += "\n  on " + Where(c);
+    return out;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Message: return "message";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Exception: return "exception";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level.
+std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.lines())
+        out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 class SingletonTest : public engine::test::WorldTest {
 protected:
@@ -65,9 +108,11 @@
 TEST_F(SingletonTest, AnExistingComponentIsReturnedAndNothingIsCreated) {
     GameObject* holder = GameObject::Create("Managers");
     Manager* existing = holder->AddComponent<Manager>();
-    EXPECT_EQ(Manager::Instance(), existing);
-    EXPECT_EQ(GameObject::Find(kFullName), nullptr);
-    EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
+    LogCapture log;
+    EXPECT_EQ(Manager::Instance(), existing) << LiveOnes<Manager>();
+    EXPECT_FALSE(log.contains(kDuplicateError)) << Logged(log);
+    EXPECT_EQ(GameObject::Find(kFullName), nullptr) << LiveOnes<Manager>();
+    EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u) << LiveOnes<Manager>();
     // The holder was created like an ordinary object and ends up in the kept scene, so waking the
     // component moves the whole object it sits on.
     EXPECT_EQ(holder->scene(), &World::instance().keptScene()) << "woke marked to survive loads";
@@ -86,9 +131,9 @@
 
     w.unloadScene(stage);
     ASSERT_TRUE(first) << "the scene it was created in is gone, the singleton is not";
-    EXPECT_EQ(Manager::Instance(), first.get());
-    EXPECT_EQ(GameObject::Find(kFullName), first->gameObject());
-    EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
+    EXPECT_EQ(Manager::Instance(), first.get()) << LiveOnes<Manager>();
+    EXPECT_EQ(GameObject::Find(kFullName), first->gameObject()) << LiveOnes<Manager>();
+    EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u) << LiveOnes<Manager>();
 }
 
 TEST_F(SingletonTest, AnObjectAlreadyNamedForTheTypeReceivesTheComponent) {
@@ -99,10 +144,13 @@
 }
 
 TEST_F(SingletonTest, ALookupFromTheNewInstancesAwakeFindsItself) {
+    // Capturing starts before the call, because the nested lookup happens inside it.
+    LogCapture log;
     SelfLookup* s = SelfLookup::Instance();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->seenInAwake, s);
-    EXPECT_EQ(engine::FindObjectsOfType<SelfLookup>().size(), 1u);
+    EXPECT_EQ(s->seenInAwake, s) << "Awake saw " << Where(s->seenInAwake) << ", returned " << Where(s);
+    EXPECT_EQ(engine::FindObjectsOfType<SelfLookup>().size(), 1u) << LiveOnes<SelfLookup>();
+    EXPECT_FALSE(log.contains(kDuplicateError)) << Logged(log);
 }
 
 TEST_F(SingletonTest, OneDestroyedByAResetIsReplacedAtTheNextLookup) {
@@ -120,11 +168,21 @@
     // Capturing starts after both components are added, so only messages from the two lookups
     // count. The second lookup must add no further error.
     LogCapture log;
-    EXPECT_EQ(Manager::Instance(), first);
-    EXPECT_EQ(Manager::Instance(), first);
-    ASSERT_EQ(log.count(LogLevel::Error), 1);
-    EXPECT_EQ(log.lines()[0].text, "There is more than one Manager in the scene.");
+    EXPECT_EQ(Manager::Instance(), first) << LiveOnes<Manager>();
+    EXPECT_EQ(Manager::Instance(), first) << LiveOnes<Manager>();
+    ASSERT_EQ(log.count(LogLevel::Error), 1) << Logged(log);
+    EXPECT_EQ(log.lines()[0].text, "There is more than one Manager in the scene.") << Logged(log);
     EXPECT_TRUE(second) << "the other one stays alive";
+}
+
+TEST_F(SingletonTest, TheDuplicateErrorNamesTheTypeLookedUp) {
+    GameObject::Create("A")->AddComponent<OtherManager>();
+    GameObject::Create("B")->AddComponent<OtherManager>();
+    LogCapture log;
+    EXPECT_NE(OtherManager::Instance(), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << Logged(log);
+    const std::string& name = engine::TypeOf<OtherManager>().name;
+    EXPECT_TRUE(log.contains("There is more than one " + name + " in the scene.")) << Logged(log);
 }
 
 TEST_F(SingletonTest, TypesKeepSeparateInstances) {
